The file chooser tests repeat the same scaffolding. Each one prepares the Qt application itself, and each one writes out its own modal hook callback that fills in paths, sets a result and returns true. What differs between the cases, namely the user's choice and how the dialog closes, is buried in that boilerplate. The save test also makes its checks on the request inside the callback, while the open test makes them after DoModal. Please have the shared setup and the simulated user written once, with the existing checks and test names kept.

All four tests begin with kttest::EnsureMfcQtApp() and then construct a CScopedModalAnswerer from a lambda. The four lambdas have the same skeleton: they assign request.paths, write IDOK or IDCANCEL through result, and return true. Only the paths and the result vary, plus whatever the test wants to know about the incoming request.

The cost is in reading. In the cancel test the interesting facts are "/ignored" and IDCANCEL, yet they sit inside a callback whose signature and return statement say nothing about cancelling. A fifth case would probably start as a copy of one of these blocks, and it could easily forget the return true, or assign the paths before copying the request.

The two tests that look at the request also do it differently. The open test copies the request into a local named seen and checks it after DoModal has returned. The save test puts EXPECT_EQ inside the lambda, before it replaces request.paths. Both work, but the save version mixes what the user does with what the test expects. If the callback never ran, its two checks would not run either, and nothing in the callback would say so.

I want one small class that plays the user. CChooserUser takes the result and the paths, installs a CScopedModalAnswerer for its own lifetime, and keeps a copy of the request it was given. A test then states its scenario in one line, such as CChooserUser user(IDCANCEL, {"/ignored"}), and asks user.Seen() when it cares about what the dialog sent.

The order inside the shared callback matters. The request has to be copied before its paths are overwritten, because the same paths member carries the proposed name in and the choice out. Take the save case that answers "/out.dir/movie". Today the lambda compares request.paths with {"draft"} and then assigns {"/out.dir/movie"}. With the class, mSeen.paths holds {"draft"} and request.paths becomes {"/out.dir/movie"}, so the check after DoModal compares the same value, and GetPathName is still expected to give "/out.dir/movie.wmv".

The cancel case works the same way. At present its callback leaves {"/ignored"} in the request and sets *result to IDCANCEL, and the test expects DoModal to return IDCANCEL. The new object is built from exactly those two values, so the dialog receives an identical answer. I keep the remark that a path is supplied on purpose, since without it "/ignored" looks like a mistake.

Member order is the one trap in the class. The lambda captures this and uses mPaths, mAnswer and mSeen, so the hook must not stay installed once those are gone. Declaring mAnswerer last means it is constructed after them and destroyed before them, and its destructor restores the previous answerer. Capturing this would also make a copied object dangerous, but CScopedModalAnswerer deletes its copy operations, so a class that contains one cannot be copied either. I therefore need no deleted members of my own.

A plain function returning a ModalAnswerer would be shorter, but it would need an output pointer for the request, and the test would still have to declare both that variable and the scoped answerer. Deriving from CScopedModalAnswerer is possible too, since its destructor is virtual. However, the base would then be constructed before the members that the lambda reads, and destroyed after them, which is the wrong way round. Holding it as a member avoids that.

For the application setup I prefer a fixture over a call hidden in the CChooserUser constructor. Preparing Qt is a precondition of the whole suite and has nothing to do with how the user answers. A FileDialogTest class whose SetUp calls kttest::EnsureMfcQtApp() fits the existing suite name, so the tests become TEST_F and keep their full names, and any filter that selects them by name still matches. All four have to move together, because googletest does not allow TEST and TEST_F to share one suite name.

The save test loops over its cases, so the lifetime of the recorded request deserves care. If the record lived in the fixture, a later iteration could pass on a request left over from an earlier one. A CChooserUser is constructed inside the loop body, so every iteration starts with a default CModalRequest, whose kind is EModalKind::MessageBox. If the chooser did not ask the hook, the comparison with EModalKind::FileSave would fail instead of being skipped.

Moving the save checks has two small consequences. They now come after ASSERT_EQ(dialog.DoModal(), IDOK), so a wrong result stops the test before the request is examined, which is already how the open test behaves. Also, Seen() keeps the last request and not a history. DoModal is documented as asking the hook first and running Qt's dialog only without an answerer, so there is probably just one request per dialog, and the open test relies on the same thing when it overwrites seen.

The only other thing needed is the utility header for std::move. In the open test a reference named seen, bound to user.Seen(), lets its checks on the request stand as they are written. What the tests should pin down is what they pin down today: the kind and proposed name for saving, the request seen when opening, the long path returned whole, and no path after a cancel. The conversion of {c.answered} and {longPath} to a vector with one string works as intended, because brace initialisation picks the initializer_list constructor, just as the braced assignments to request.paths pick the initializer_list assignment operator now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/CFileDialog.h"
@@ -21,20 +22,43 @@
     return parts;
 }
 
-TEST(FileDialogTest, OpenAsksTheHookWithTheFilterAndGivesEveryChosenPath)
+class FileDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override { kttest::EnsureMfcQtApp(); }
+};
+
+// Stands in for the user of the choosers opened while the object lives: the paths are the choice,
+// which DoModal turns into the buffer and the path functions, and the answer is how the chooser
+// closes.
+class CChooserUser {
+public:
+    CChooserUser(INT_PTR answer, std::vector<std::string> paths)
+        : mAnswer(answer), mPaths(std::move(paths)),
+          mAnswerer([this](CModalRequest& request, INT_PTR* result) {
+              // Copied first: the choice overwrites the proposed paths.
+              mSeen = request;
+              request.paths = mPaths;
+              *result = mAnswer;
+              return true;
+          })
+    {}
+
+    // The last request as the dialog made it; a default one (kind MessageBox) before any came.
+    const CModalRequest& Seen() const { return mSeen; }
+
+private:
+    const INT_PTR mAnswer;
+    const std::vector<std::string> mPaths;
+    CModalRequest mSeen;
+    // Declared last, so the hook is given back before the members its function uses go away.
+    CScopedModalAnswerer mAnswerer;
+};
+
+TEST_F(FileDialogTest, OpenAsksTheHookWithTheFilterAndGivesEveryChosenPath)
 {
-    kttest::EnsureMfcQtApp();
     const std::vector<std::string> chosen = {"/media/clips/a one.avi", "/media/clips/b.mpg",
                                              "/media/clips/c"};
-    CModalRequest seen;
-    CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR* result) {
-        seen = request;
-        // The callback stands in for the user: these paths are the choice, and DoModal turns them
-        // into the buffer and the path functions read below.
-        request.paths = chosen;
-        *result = IDOK;
-        return true;
-    });
+    CChooserUser user(IDOK, chosen);
     CFileDialog dialog(TRUE, "avi", "start.avi",
                        OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
                        "Videos|*.avi;*.mpg|All files|*.*||");
@@ -48,6 +72,7 @@
     dialog.m_ofn.lpstrFile = buffer.data();
     dialog.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    const CModalRequest& seen = user.Seen();
     EXPECT_EQ(seen.kind, EModalKind::FileOpen);
     // The hook sees the filter without the two bars that end the constructor's argument.
     EXPECT_EQ(seen.filter, "Videos|*.avi;*.mpg|All files|*.*");
@@ -70,9 +95,8 @@
               (std::vector<std::string>{"/media/clips", "a one.avi", "b.mpg", "c"}));
 }
 
-TEST(FileDialogTest, SaveAddsTheDefaultExtensionOnlyToANameWithoutOne)
+TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionOnlyToANameWithoutOne)
 {
-    kttest::EnsureMfcQtApp();
     struct Case {
         const char* answered;
         const char* expected;
@@ -83,32 +107,22 @@
                           {"/out/movie.mkv", "/out/movie.mkv"},
                           {"/out.dir/movie", "/out.dir/movie.wmv"}};
     for (const Case& c : cases) {
-        CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR* result) {
-            EXPECT_EQ(request.kind, EModalKind::FileSave);
-            // The proposed name arrives as the single entry of the list that the answer then
-            // replaces.
-            EXPECT_EQ(request.paths, std::vector<std::string>{"draft"});
-            request.paths = {c.answered};
-            *result = IDOK;
-            return true;
-        });
+        CChooserUser user(IDOK, {c.answered});
         CFileDialog dialog(FALSE, "wmv", "draft", OFN_OVERWRITEPROMPT, "Windows Media|*.wmv||");
         ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(user.Seen().kind, EModalKind::FileSave);
+        // The proposed name arrives as the single entry of the list that the answer then replaces.
+        EXPECT_EQ(user.Seen().paths, std::vector<std::string>{"draft"});
         EXPECT_STREQ(dialog.GetPathName(), c.expected);
         EXPECT_STREQ(dialog.m_ofn.lpstrFile, c.expected);
     }
 }
 
-TEST(FileDialogTest, APathLongerThanTheBufferIsKeptWholeAndNeverCut)
+TEST_F(FileDialogTest, APathLongerThanTheBufferIsKeptWholeAndNeverCut)
 {
-    kttest::EnsureMfcQtApp();
     // The path has 1 + 400 + 9 = 410 characters and cannot fit into the 260 bytes below.
     const std::string longPath = "/" + std::string(400, 'd') + "/clip.avi";
-    CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR* result) {
-        request.paths = {longPath};
-        *result = IDOK;
-        return true;
-    });
+    CChooserUser user(IDOK, {longPath});
     CFileDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, nullptr);
     // The old text is there so that an empty buffer afterwards proves it was cleared and not just
     // left alone.
@@ -122,16 +136,11 @@
     EXPECT_STREQ(small, "") << "no cut path in the caller's buffer";
 }
 
-TEST(FileDialogTest, CancelGivesNoPath)
+TEST_F(FileDialogTest, CancelGivesNoPath)
 {
-    kttest::EnsureMfcQtApp();
-    CScopedModalAnswerer answerer([](CModalRequest& request, INT_PTR* result) {
-        // A path is filled in although the user cancels, which shows that the result decides and
-        // not the list.
-        request.paths = {"/ignored"};
-        *result = IDCANCEL;
-        return true;
-    });
+    // A path is filled in although the user cancels, which shows that the result decides and not
+    // the list.
+    CChooserUser user(IDCANCEL, {"/ignored"});
     CFileDialog dialog(TRUE);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(dialog.GetPathName().IsEmpty());
